The client benchmarks print a figure even when the helper they measure against never answers. If the helper cannot listen on its socket, or a call fails, the two call benchmarks time the failure path, and the idle benchmark counts wake-ups without the live connection it claims to hold. Each benchmark should instead report an error with the reason. The idle one should also do so when its helper connection is lost before the window ends. If no temporary folder can be created, report that as well, rather than serving from and cleaning up the working directory.

The three benchmarks share one assumption, which is that a helper is being served and answers every call with success. Nothing in the present code checks it. The `ServedHelper` constructor calls `service.start()` only when `service.listen(socketPath)` succeeds, but it drops the error text that `listen` returns. The benchmark then carries on with a socket path that nobody serves.

The raw round trip hides this best. Its completion lambda takes an `Expected<msg::Reply, ConnectionError>` without even naming the parameter, sets `done` and notifies. `HelperConnection` promises exactly one completion per message, either a reply or an error, so a failed call ends the wait just as an answered one does. The loop therefore times the error path and reports it as a socket round trip. That figure would probably look very good, which makes it worse than no figure.

The awaited benchmark has the same gap in another form. `updateJailedBundleIDs` gives back a bool, and the loop only passes it to `benchmark::DoNotOptimize`. A false is as good as a true there. The two call benchmarks exist to be compared with each other, so an unnoticed failure in either one spoils the comparison.

The idle benchmark is subtler. It awaits `pingHelper()`, which returns nothing, and then sleeps and starts counting. `XPCManager` documents that once the helper goes away, pings look for its return at growing pauses, starting at one second and going up to thirty. Those pings wake the loop. The benchmark is described as measuring an application that holds a live connection, so if the connection is gone it measures a different situation and blames the idle loop for it.

The library already has the right way to say this. `SkipWithError` marks a run as failed and puts the reason in the report where the figure would be. I prefer it to an assertion or an exit, because one broken benchmark should not take away the others, and because an assertion vanishes in the optimised builds in which benchmarks are run. A small `fail` function wraps it, taking a `std::string` and passing `c_str()`, since not every library version accepts a string object.

For the setup I give `ServedHelper` a `problem` text, empty when the helper is being served. The constructor fills it with the error from `listen`, or with the `errno` text when `mkdtemp` fails. Throwing from the constructor would also stop the run, but an exception leaving a benchmark function would probably end the whole program. A text that the benchmark checks on its next line keeps the failure local and fits the project's habit of passing failures as values.

The `mkdtemp` fallback has to go with it. Today a failure sets `folder` to `"."`, so the socket lands in the working directory, and the destructor then calls `remove_all` on that same folder. Someone running the benchmark from a source tree would lose its contents. Once a setup failure can be reported, there is no reason to limp on in another folder. `folder` stays empty in that case, and the destructor returns before the removal when it is empty.

For the raw loop, the completion now turns the answer into a reason through `problemWith`. It distinguishes a `ConnectionError`, whose description it quotes, from a reply whose `success` is false. The result is stored under the mutex that already guards `done`, so the waiting thread reads it safely after the wait. On the good path this adds three tests and the assignment of an empty string per iteration, which should be negligible next to a socket round trip. After `fail` the loop must `break`, because a range-for over the state does not stop by itself once an error is set.

Take a `listen` that fails because the path cannot be bound. Under the present lines `start()` is skipped, every `send` completes with a connection error, `done` becomes true each time, and the report shows an ordinary time in microseconds. Under the new lines `served.problem` holds "the helper cannot listen: " followed by the reason, the benchmark returns before its loop, and the report shows that text. With a healthy helper, `problemWith` returns an empty string and the loop runs as it does now.

In the awaited loop, a false result now fails the benchmark and leaves the loop, and `loop.quit()` after it still runs, so `loop.run()` returns. The bool decides a branch, so `DoNotOptimize` has nothing left to protect. The reason comes from `lastError`, where `XPCManager` says `xpcCall` leaves the failure text. I expect `updateJailedBundleIDs` to go through that, but this still has to be checked, so `lastCallProblem` has a fallback wording for when no text is there.

The idle benchmark needs a real answer before its window, and `pingHelper()` cannot give one. I considered reading `helperActive` after the ping. However, the manager also runs a status check after construction that looks at installed files, and the benchmark's folder probably contains none, so that flag could be false for an unrelated reason. One `updateJailedBundleIDs` call gives a plain yes or no. It happens before the two-second sleep, so the wake-ups it causes are over before `before` is read. The bool goes into a named local because the runtime warns against `co_await` inside an `if` condition with g++ 12.

A successful call at the start says nothing about the end of the window. Making another call at the end would not help either, because the manager opens a new connection whenever it has none, so the call would succeed after a loss. What does tell the difference is identity. The benchmark keeps the `shared_ptr` from `getConnection()` and compares it with what `getConnection()` returns when the window closes. Holding the pointer also means that a new connection cannot reuse the old address. The comparison comes after `after` is read, so it cannot influence the count.

The numbers show why this matters. The window is three seconds and the result is scaled to a minute, so a single wake-up counts as 20 per minute. If the connection were lost and one ping for the helper's return woke the loop once inside the window, the present lines would report at least 20 for a loop whose goal is zero. The new lines set `problem` and report that the connection was lost. An early failure now quits the loop before `ender` is ever started, and joining such a thread would throw, so the join has to depend on `joinable()`.

There is no separate test for a benchmark program, so what I would check by hand is small. With a normal temporary folder, all three benchmarks should still give figures, and the idle one should still set `wakeups_per_minute`. With `TMPDIR` pointing at a folder that cannot be written to, all three should report the folder error, and the working directory should be left untouched. The header comment gains a sentence on this, because someone reading the report should know that an error there means the measurement did not take place.

@@ -1,13 +1,19 @@
 // What the application's runtime costs: one awaited helper call against the
 // bare socket round trip it rides on, and how often an idle application's main
-// loop wakes up (the goal is never).
+// loop wakes up (the goal is never). A benchmark whose helper is not served, or
+// does not answer as it should, reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/client/xpc_manager.h"
 #include "app/runtime/published.h"
@@ -38,15 +44,27 @@
     void setFanTargetRPM(std::int64_t, std::int64_t, ReplyBlock r) override { r(true, std::nullopt); }
 };
 
+// An InstantHelper served on a socket in a temporary folder of its own. When
+// that fails, `problem` says why and there is nothing to measure.
 struct ServedHelper {
     ServedHelper() : service(helper, ::getuid()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "korvane-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
+        if (!::mkdtemp(pattern.data())) {
+            problem = "cannot create a folder for the socket: " + std::string(std::strerror(errno));
+            return;
+        }
+        folder = pattern;
         socketPath = folder + "/helper.sock";
-        if (service.listen(socketPath)) service.start();
+        const auto listening = service.listen(socketPath);
+        if (!listening) {
+            problem = "the helper cannot listen: " + listening.error();
+            return;
+        }
+        service.start();
     }
     ~ServedHelper() {
         service.stop();
+        if (folder.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -54,22 +72,48 @@
     linux_platform::HelperService service;
     std::string folder;
     std::string socketPath;
+    std::string problem;  // empty while the helper is served
 };
+
+// Ends the benchmark with an error in the report. A loop over `state` must
+// still be left by the caller.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// Why `answer` is not the success an InstantHelper gives; empty when it is.
+std::string problemWith(const Expected<msg::Reply, ConnectionError>& answer) {
+    if (!answer) return "the call was not answered: " + answer.error().description;
+    if (!answer->success) return "the helper refused the call: " + answer->message.value_or("no reason given");
+    return {};
+}
+
+// Why the call that `xpc` just reported as failed did so.
+std::string lastCallProblem(const app::XPCManager& xpc) {
+    return "a call through XPCManager failed: " + xpc.lastError.get().value_or("no reason given");
+}
 
 void BM_RawSocketRoundTrip(benchmark::State& state) {
     ServedHelper served;
+    if (!served.problem.empty()) return fail(state, served.problem);
     linux_platform::SocketHelperConnection connection(served.socketPath, {});
     std::mutex mutex;
     std::condition_variable answered;
     for (auto _ : state) {
         bool done = false;
-        connection.send(msg::UpdateJailedBundleIDs{}, [&](Expected<msg::Reply, ConnectionError>) {
+        std::string problem;
+        connection.send(msg::UpdateJailedBundleIDs{}, [&](Expected<msg::Reply, ConnectionError> answer) {
             std::lock_guard lock(mutex);
+            problem = problemWith(answer);
             done = true;
             answered.notify_one();
         });
         std::unique_lock lock(mutex);
         answered.wait(lock, [&] { return done; });
+        if (!problem.empty()) {
+            fail(state, problem);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawSocketRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -77,6 +121,7 @@
 void BM_AwaitedCallThroughXPCManager(benchmark::State& state) {
     log::CapturedLines quiet;  // the status check's log line
     ServedHelper served;
+    if (!served.problem.empty()) return fail(state, served.problem);
     linux_platform::SocketHelperConnector connector(served.socketPath);
     StdMainLoop loop;
     app::XPCManager xpc({.mainLoop = loop, .connector = connector, .filesystemRoot = served.folder});
@@ -86,7 +131,10 @@
         const std::vector<std::string> none;
         while (state.KeepRunning()) {
             bool succeeded = co_await xpc.updateJailedBundleIDs(none);
-            benchmark::DoNotOptimize(succeeded);
+            if (!succeeded) {
+                fail(state, lastCallProblem(xpc));
+                break;
+            }
         }
         loop.quit();
     });
@@ -96,10 +144,13 @@
 
 // The main loop of an application holding a live helper connection, a settings
 // store watching its file and a debounced observation, with no timer due:
-// wake-ups during an idle window, scaled to a minute.
+// wake-ups during an idle window, scaled to a minute. The connection must last
+// the window: after a loss the manager's pings for the helper's return wake the
+// loop, and the count would not be an idle application's.
 void BM_IdleWakeUpsPerMinute(benchmark::State& state) {
     log::CapturedLines quiet;
     ServedHelper served;
+    if (!served.problem.empty()) return fail(state, served.problem);
     linux_platform::SocketHelperConnector connector(served.socketPath);
     constexpr auto kIdle = std::chrono::seconds(3);
     for (auto _ : state) {
@@ -111,20 +162,37 @@
         std::uint64_t before = 0;
         std::uint64_t after = 0;
         std::thread ender;
+        std::shared_ptr<HelperConnection> held;  // the connection the window starts with
+        std::string problem;
         app::spawn(loop, [&]() -> app::Async<> {
             co_await xpc.pingHelper();
+            // A ping does not tell its caller whether it was answered; this call does.
+            const std::vector<std::string> none;
+            const bool succeeded = co_await xpc.updateJailedBundleIDs(none);
+            if (!succeeded) {
+                problem = lastCallProblem(xpc);
+                loop.quit();
+                co_return;
+            }
+            held = xpc.getConnection();
             co_await app::sleepFor(std::chrono::seconds(2));  // lets the debounce's timer pass
             before = loop.wakeUps();
             ender = std::thread([&] {
                 std::this_thread::sleep_for(kIdle);
                 loop.post([&] {
                     after = loop.wakeUps() - 1;  // the wake-up this post itself caused
+                    // A lost connection has been dropped, so another one comes back here.
+                    if (xpc.getConnection() != held) problem = "the helper connection was lost while idle";
                     loop.quit();
                 });
             });
         });
         loop.run();
-        ender.join();
+        if (ender.joinable()) ender.join();  // never started when the first call failed
+        if (!problem.empty()) {
+            fail(state, problem);
+            break;
+        }
         state.counters["wakeups_per_minute"] =
             static_cast<double>(after - before) * 60.0 / std::chrono::duration<double>(kIdle).count();
     }
